When a visit is finalized, some header values reach the patient under the wrong label or cut short. A header line "MRN: 4471    Insurance: Plan A: PPO" leaves the patient with "Plan A" = "PPO" and no insurance, and a value with two spaces inside it loses its second half. The next note then starts without the right value. A header line that still matches the workspace's layout should hand over each value whole, under its field's own label. Lines that do not match, and the labels kept back today, should be treated as they are now.

carryHeaderValues reads the header with a single regular expression, kHeaderField. It wants a label that starts with a capital, has at most 25 characters and is followed by a colon, then a value without any colon that runs to two or more white-space characters or to the end of the line. It knows nothing of the layout the header was composed under, so it has to guess where one field stops and the next one starts.

The guess fails on ordinary values. In "MRN: 4471    Insurance: Plan A: PPO" the MRN is read correctly. At "Insurance" the value may not contain a colon, so it cannot get past "Plan A", and neither a gap nor the line end follows there. The scan moves on and matches "Plan A" as a label with "PPO" as its value. The patient therefore gains a label that no layout has, and Insurance is not carried from this line at all.

Double spaces do similar damage. Under a layout whose gap is four spaces, "Room: 12  B    Bed: 2" gives Room = "12", because the lookahead accepts two spaces as the end of a value. The scan then continues at "B", and since the label class allows spaces, it reads "B    Bed" as a label with the value "2". One stray pair of spaces spoils both fields.

The knowledge needed to do better is already used in the same step. finalizeVisit has the template in hand, and withoutEmptyHeaderFields splits each header line at the layout's gap and matches the parts to format.fields by position. HeaderField also gives the label and separator the field is written with. So the fix is to read values the same way the header was laid out, and not to make the regular expression cleverer.

I considered loosening kHeaderField instead, for instance by allowing colons in the value. That only moves the ambiguity: "Plan A: PPO" inside a value and a second field after a narrow gap look alike to a pattern. Only the layout can tell them apart, so a more permissive pattern would fix one header and break another.

I move the splitting out of withoutEmptyHeaderFields into partsByLayout, so that both readers agree on what a field is. It returns nothing when the index lies beyond the layout's header, when the layout's line there is not kFields, or when the number of parts differs from the number of fields. Those are exactly the cases in which withoutEmptyHeaderFields keeps the line whole today, so its result does not change. The four-space stand-in for an empty gap goes into gapBetweenFields, because the trimming function still needs the gap to join the remaining parts.

On top of that, valuesByLayout checks every part against its field. The trimmed part has to begin with the field's label and separator, or be just that opening with its trailing space gone, which means the field is blank. If any part fails, the whole line is refused. That check matters because a new format can be learned between writing a note and finalizing it, and a matching number of parts alone does not prove that the line belongs to the layout now in use.

A refused line falls back to the existing pattern, which moves unchanged into valuesByColon. Fixed lines, extra lines and lines from a different layout are therefore read as they are now. I do not want to drop the fallback, because a value such as a phone number in a fixed header line is carried today, and losing it would be a change nobody asked for.

The order inside finalizeVisit has to change as well. The carrying now runs on visit.header after withoutEmptyHeaderFields has trimmed it. That function removes bare fields and even whole lines, so afterwards the number of parts or the line index may no longer fit the layout. I compute the new values before the trimming and keep them in nextCarried. The patient record itself is still changed only after sealNote, so the value check and the seal see the patient just as they do now.

With the new lines, "MRN: 4471    Insurance: Plan A: PPO" splits at the four-space gap into two parts. Each opens with its own label and ": ", so the patient gets MRN = "4471" and Insurance = "Plan A: PPO". "Room: 12  B    Bed: 2" gives Room = "12  B" and Bed = "2". A plain line such as "MRN: 4471    Room: 12" gives the same two pairs by either route.

Reading by the layout also helps fields the pattern cannot match under their own label: a label longer than 25 characters, one with a hyphen, or a separator without a colon. These now arrive under the label exactly as the layout spells it. composeContext passes the carried values on keyed by label, and the composer probably looks them up by the field's label, so the exact spelling is what makes a carried value usable in the next note.

The exclusions stay as they are. kOwnField is tested on the label whichever way the line was read, so "Referral Date" is still left out as well as "Date". I could use the field's slot instead, but a provider labelled "Therapist" is carried today and may depend on that, so I leave that rule alone. An empty value is skipped too, which keeps a blank "MRN:" from wiping out a number carried from an earlier note. I also skip an empty label, since a layout field could in principle have none.

Two limits are acceptable. Stray labels such as "Plan A" already stored on a patient stay there, because labels that a header does not mention keep their values, and I cannot tell a stray label from a real one. And a line written under an older layout could still satisfy a new one if the number of parts and all the openings happen to agree. In that case nothing in the line itself reveals the difference.

Tests should finalize a visit under a layout with MRN and Insurance fields and compare the patient's carried list, order included, for a value with a colon and for one with two spaces inside it. Another case should put a line whose only field is blank above a filled line, so that the values have to be read before the trimming removes the blank line. A last one should learn a layout with other labels before finalizing and expect the colon reading to apply as it does now.

@@ -123,24 +123,83 @@
                      section.typicalWords};
 }
 
-// The labelled values of the header lines, added to what the patient already carries. Fields
-// that identify the patient or the visit are never carried: each note fills them afresh.
-CarriedValues carryHeaderValues(CarriedValues carried, const std::vector<std::string>& header) {
+// What stands between two fields of a header line. An empty gap would be found at every position
+// without moving forward, and splitting a line at it would never end.
+std::string gapBetweenFields(const HeaderLine& format) {
+  return format.gap.empty() ? std::string(4, ' ') : format.gap;
+}
+
+// The header line at `index`, split into one part per field of the layout's line at that index.
+// Empty when the layout has no line of fields there, or when the number of parts is not the number
+// of fields, as when a value itself contains the gap.
+std::vector<std::string> partsByLayout(const std::string& line, size_t index,
+                                       const Template& tmpl) {
+  if (index >= tmpl.header.size() || tmpl.header[index].kind != HeaderLineKind::kFields) return {};
+  const HeaderLine& format = tmpl.header[index];
+  const std::string gap = gapBetweenFields(format);
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t at = line.find(gap, from);
+    parts.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) break;
+    from = at + gap.size();
+  }
+  if (parts.size() != format.fields.size()) parts.clear();
+  return parts;
+}
+
+// Label and value of each field of a header line that is still as the layout composes it; the
+// value of a bare label is "". Nothing when a part does not open with its field's label and
+// separator: the line was then written under another layout.
+std::optional<CarriedValues> valuesByLayout(const std::string& line, size_t index,
+                                            const Template& tmpl) {
+  const std::vector<std::string> parts = partsByLayout(line, index, tmpl);
+  if (parts.empty()) return std::nullopt;
+  CarriedValues values;
+  for (size_t f = 0; f < parts.size(); ++f) {
+    const HeaderField& field = tmpl.header[index].fields[f];
+    const std::string opening = field.label + field.sep;
+    const std::string part = trimText(parts[f]);
+    if (part.starts_with(opening)) {
+      values.emplace_back(trimText(field.label), trimText(part.substr(opening.size())));
+    } else if (part == trimJsEnd(opening)) {
+      values.emplace_back(trimText(field.label), "");
+    } else {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The labelled values of a header line the layout does not account for, told apart by colons.
+CarriedValues valuesByColon(const std::string& line) {
   // A label starts with a capital and has at most 25 characters; its value runs to the next gap of
   // two or more spaces or to the end of the line. "MRN: 4471    Room: 12" gives MRN = 4471 and
   // Room = 12.
   static const Regex kHeaderField(R"(([A-Z][A-Za-z#./ ]{0,24}?):\s*([^:]+?)(?=\s{2,}|$))");
+  CarriedValues values;
+  kHeaderField.forEachMatch(line, [&](const Match& match) {
+    values.emplace_back(trimText(match.group(1)), trimText(match.group(2)));
+    return true;
+  });
+  return values;
+}
+
+// The labelled values of the header lines, added to what the patient already carries. Fields
+// that identify the patient or the visit are never carried: each note fills them afresh. `header`
+// is the header as composed, because its lines are matched to the layout by index.
+CarriedValues carryHeaderValues(CarriedValues carried, const std::vector<std::string>& header,
+                                const Template& tmpl) {
   // Matches anywhere in the label and in any case, so "Referral Date" is left out as well as
   // "Date".
   static const Regex kOwnField(R"(patient|name|dob|date|visit|provider)", "i");
-  for (const std::string& line : header) {
-    kHeaderField.forEachMatch(line, [&](const Match& match) {
-      const std::string label = trimText(match.group(1));
-      const std::string value = trimText(match.group(2));
-      // A label with nothing behind it can still match with blank space as its value, as "MRN:"
-      // does in "MRN:    Room: 4". Skipping it keeps an older value from being overwritten with
-      // nothing.
-      if (kOwnField.test(label) || value.empty()) return true;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::optional<CarriedValues> composed = valuesByLayout(header[i], i, tmpl);
+    const CarriedValues values = composed ? *composed : valuesByColon(header[i]);
+    for (const auto& [label, value] : values) {
+      // A label with nothing behind it comes with an empty value, as "MRN:" does in
+      // "MRN:    Room: 4". Skipping it keeps an older value from being overwritten with nothing.
+      if (label.empty() || value.empty() || kOwnField.test(label)) continue;
       bool replaced = false;
       // A known label is updated in place and keeps its position. Labels this header does not
       // mention keep the value carried from earlier notes.
@@ -152,8 +211,7 @@
         }
       }
       if (!replaced) carried.emplace_back(label, value);
-      return true;
-    });
+    }
   }
   return carried;
 }
@@ -466,29 +524,15 @@
                                                   const Template& tmpl) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < header.size(); ++i) {
-    // The stored header is matched to the format by line index. Extra lines and lines that are not
-    // made of fields are kept as they are.
-    if (i >= tmpl.header.size() || tmpl.header[i].kind != HeaderLineKind::kFields) {
+    // The stored header is matched to the format by line index and its parts to the fields by
+    // position. A line that does not split into the format's fields is kept as it is.
+    const std::vector<std::string> parts = partsByLayout(header[i], i, tmpl);
+    if (parts.empty()) {
       kept.push_back(header[i]);
       continue;
     }
     const HeaderLine& format = tmpl.header[i];
-    // An empty gap would be found at every position without moving `from` forward, and the split
-    // below would never end.
-    const std::string gap = format.gap.empty() ? std::string(4, ' ') : format.gap;
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-      const size_t at = header[i].find(gap, from);
-      parts.push_back(header[i].substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
-      from = at + gap.size();
-    }
-    // Parts are matched to fields by position, so a different number of parts, as when a value
-    // itself contains the gap, leaves the line whole.
-    if (parts.size() != format.fields.size()) {
-      kept.push_back(header[i]);
-      continue;
-    }
+    const std::string gap = gapBetweenFields(format);
     std::string line;
     bool any = false;
     for (size_t f = 0; f < parts.size(); ++f) {
@@ -524,6 +568,9 @@
     auto tmpl = templateInUse(store);
     if (!tmpl.ok()) return tmpl.error();
 
+    // Read before the header loses its empty fields, while each line still stands at its index in
+    // the layout. The patient takes these values over only once the note is sealed.
+    CarriedValues nextCarried = carryHeaderValues(patient->carried, visit.header, *tmpl);
     // Has to come before the fingerprint: the seal covers the rendered header, and a later check
     // renders the header as stored here.
     visit.header = withoutEmptyHeaderFields(visit.header, *tmpl);
@@ -552,7 +599,7 @@
     // The patient is moved out only after sealNote has read the name from it; the other way round
     // the seal would be made from an emptied record.
     Patient carried = std::move(patient).value();
-    carried.carried = carryHeaderValues(std::move(carried.carried), visit.header);
+    carried.carried = std::move(nextCarried);
     if (Status s = store.put(carried); !s.ok()) return s;
     return append(store, visit, actor, AuditAction::kFinalized, detail);
   });
